The first work program can be infeasible from the start when columns have narrow ranges. Each row that the slack basis violates gets a fixed number of the best columns, with no regard to how far these can move. If the row misses 20 and its chosen columns can contribute 9 in total, the program cannot satisfy it, although the row has more columns that would help. The approximate row prices suffer from the same shortage. The columns chosen for a violated row should suffice together to make up for what it misses, wherever its columns allow that. Rows already well served should keep their present choice.

The choice of columns for one violated row is made in `best_of_row`. It collects the columns whose movement off their bound goes in the direction the row needs, gives each a merit, and calls `keep_best` with a fixed `count`. The value of `missing` is only used for its sign. Neither its size nor the distance between a column's bounds plays any part in how many columns are kept.

That is fine when the columns have no bound on the other side, because a single one can then make up for any amount. It fails for boxed columns. Take a row that demands that the sum of 40 columns be at least 20, each column between 0 and 1 with coefficient 1, with costs 1 to 40, all at their lower bounds. The row misses 20. With `first_per_row` at its default of 9, the present code keeps the nine cheapest columns, and together they contribute at most 9. If no other column enters for the sake of another row, the first work program is infeasible whatever the simplex method does with it.

`price_rows` calls the same function with `priced_per_row`, so it has the same weakness at a larger count. The covering program it builds would then contain a row that its columns cannot cover within their ranges. The subgradient method raises the prices of uncovered rows, so the price of such a row probably keeps climbing without telling anything about real costs. The merits computed from those prices would suffer too. One correction inside `best_of_row` therefore serves both callers, which is better than a repair in `choose` alone.

I want `count` to be the usual number, exceeded only when the kept columns fall short. For each candidate I record its reach: the absolute coefficient times `upper - lower`. After selecting the best `count`, I sum their reaches and compare the sum with the absolute value of `missing`. If the sum is smaller, I go on through the remaining candidates in order of merit until it is large enough. In the example this takes eleven more columns, so the row gets the 20 cheapest ones and can just be satisfied.

If the same 40 columns ranged from 0 to 5, the best nine would reach 45, which exceeds 20. The new code then keeps the same nine columns as today. A column without an opposite bound has an infinite reach, and one such column among the best `count` also leaves the choice unchanged. The selection order has to match `keep_best`, by merit and then by column index, so that these rows really keep their present set and the result stays deterministic.

The simplest alternative is a larger `first_per_row`. It would enlarge the work program for every violated row, including those that one column can mend, and some row with a larger need would still fall short. Ranking by reach instead of merit would favour wide columns over cheap ones, which defeats the purpose of the prices. Extending the list by merit keeps the ranking and adds columns only where the shortage exists.

`keep_best` discards everything past `count`, and its `Candidate` has no room for the reach. Both belong to a shared header, so I leave them alone and use a small local struct with its own comparison. `std::nth_element` still separates the best `count`, and only when they fall short does the rest get sorted. Rows that are served well pay for one short summation and no sort.

Free columns need separate thought. They take part in the work program from the beginning, and one with a nonzero coefficient can move the row by any amount in either direction. They never appear in the list, so counting only listed columns would make such a row look short and pull in boxed columns for nothing. I therefore treat the reach of that row as infinite from the start, so it keeps exactly `count` columns or all of its helpers if there are fewer.

If all helping columns of a row together still fall short, all of them are kept, since nothing better is available for that row. The sum looks at one row at a time. It does not credit columns that were already chosen for earlier rows, so a few more may enter than strictly necessary. Crediting them would make a row's list depend on the order of the rows. The sum also does not promise that the whole work program is feasible, because a column that helps one row may hurt another.

Tests should pin down the example with 20 columns marked, and the same row with ranges of 5 and nine marked. A third case adds a free column to the first example and expects nine boxed columns plus the free one. A fourth raises the demand above 40 and expects all 40. A variant with columns at their upper bounds and negative coefficients is worthwhile, because the reach must not depend on the side a column starts from.

@@ -7,6 +7,18 @@
 
 namespace kelvo {
 namespace {
+
+/// A column that helps in a row, and how much of what the row misses it makes up for at most.
+struct Helper {
+  int column;
+  double merit;
+  double reach;  // infinite without a bound on the other side
+};
+
+/// The order of keep_best(): by merit, ties by column.
+bool better(const Helper& a, const Helper& b) {
+  return a.merit != b.merit ? a.merit > b.merit : a.column < b.column;
+}
 
 class FirstColumns {
  public:
@@ -26,7 +38,7 @@
   Vector<double> missing_activity() const;
   double help(const Vector<double>& missing, int j, int k) const;
   void best_of_row(int i, double missing, const Vector<double>& merit, int count,
-                   Vector<Candidate>& list) const;
+                   Vector<Helper>& list) const;
   Vector<double> merit_by_cost(const Vector<double>& missing) const;
   Vector<double> price_rows(const Vector<double>& missing, const Vector<double>& merit) const;
 
@@ -66,17 +78,35 @@
   return need > 0.0 ? moved : -moved;
 }
 
-/// The columns of highest merit among those that help in row i.
+/// The columns of highest merit among those that help in row i: `count` of them, and then as many
+/// more as it takes until their ranges can make up for what the row misses; all that help if even
+/// these fall short.
 void FirstColumns::best_of_row(int i, double missing, const Vector<double>& merit, int count,
-                               Vector<Candidate>& list) const {
+                               Vector<Helper>& list) const {
   list.clear();
+  double reach = 0.0;  // of all columns kept
   const SparseMatrix& rows = lp_.rows;
   for (int k = rows.start[i]; k < rows.start[i + 1]; ++k) {
     const int j = rows.index[k];
+    // A free column takes part anyway and can make up for any amount.
+    if (sides_.is_free(j) && rows.value[k] != 0.0) reach = kInf;
     if (merit[j] == -kInf || sides_.direction_of(j) * rows.value[k] * missing <= 0.0) continue;
-    list.push_back({j, merit[j]});
-  }
-  keep_best(list, count);
+    list.push_back({j, merit[j], std::fabs(rows.value[k]) * (lp_.upper[j] - lp_.lower[j])});
+  }
+  if (count >= static_cast<int>(list.size())) return;
+  const auto rest = list.begin() + count;
+  std::nth_element(list.begin(), rest, list.end(), better);
+  for (auto helper = list.begin(); helper != rest; ++helper) reach += helper->reach;
+  const double need = std::fabs(missing);
+  auto end = rest;
+  if (reach < need) {
+    std::sort(rest, list.end(), better);
+    while (end != list.end() && reach < need) {
+      reach += end->reach;
+      ++end;
+    }
+  }
+  list.erase(end, list.end());
 }
 
 /// Merits by cost alone, shared by all rows that a column helps; -inf for columns that help none.
@@ -97,12 +127,12 @@
                                         const Vector<double>& merit) const {
   Vector<double> prices(m_, 0.0);
   Vector<char> cheap(n_, 0);
-  Vector<Candidate> list;
+  Vector<Helper> list;
   for (int i = 0; i < m_; ++i) {
     if (missing[i] == 0.0) continue;
     best_of_row(i, missing[i], merit, settings_.priced_per_row, list);
     double least = kInf;
-    for (const Candidate& c : list) {
+    for (const Helper& c : list) {
       cheap[c.column] = 1;
       least = std::min(least, -c.merit);
     }
@@ -147,11 +177,11 @@
       merit[j] += prices[a.index[k]] * help(missing, j, k);
     }
   }
-  Vector<Candidate> list;
+  Vector<Helper> list;
   for (int i = 0; i < m_; ++i) {
     if (missing[i] == 0.0) continue;
     best_of_row(i, missing[i], merit, settings_.first_per_row, list);
-    for (const Candidate& c : list) in_work_[c.column] = 1;
+    for (const Helper& c : list) in_work_[c.column] = 1;
   }
   return std::move(in_work_);
 }
